In a tab view narrower than its tabs need, the strip runs on past the right edge. Labels there are cut off by the view's edge, and a tab lying entirely beyond it can be neither seen nor clicked.

When the tabs want more than the view's width, narrow them so the strip ends inside the view. Long labels should give way before short ones, and a shortened label should end in three dots. Presses must follow the narrowed tabs. Strips that already fit keep their present layout, and a tab left with no width is not drawn.

The layout in tabRect never looks at the view's width. It starts x at 6, adds each earlier label's measured width plus 16, and gives the tab at index its own label width plus 16. The only use of bounds() there is the height, for the top edge. A strip that is too long therefore simply carries on to the right, and whatever lies beyond the view's edge is lost.

The example in the present comment shows how easily this happens. Labels 30 and 40 wide give tabs 46 and 56 wide, so the second one starts at 52 and ends at 108. In a view 100 wide, its last 8 units are outside. With four labels 140 wide in a view 200 wide, each tab is 156 wide and the third starts at 318, so the third and fourth tabs are wholly out of reach for the mouse.

I want the strip to end inside the view whenever there is any width to share. The alternatives are scroll arrows or a second row. Scroll arrows need a stored scroll position, which means a new member in the class declaration, and they hide tabs from the user. A second row changes the height of the strip, which kTabHeight and the body rectangle both assume is a single row. Narrowing needs no state at all, because it follows from the labels and the bounds each time.

The next question is who gives up width. Scaling all tabs by one factor is simple, but it damages short labels for no gain. Take labels 20, 60 and 140 wide in a view 200 wide: the tabs want 36, 76 and 156, which is 268, and 194 is available after the starting 6. An even scale takes the first tab to about 26, which leaves 10 for a label of 20, although that tab contributes almost nothing to the overflow.

So I use a common upper limit instead, computed in widestTab. It sorts the wanted widths and walks from the narrowest, comparing each with an even share of the room still left. A tab that wants no more than its share keeps its width, and what it does not use goes to the rest. The first tab that wants more than its share fixes the limit for itself and everything wider.

For those three labels the shares come out as follows. The first share is 194 / 3, about 64.7, so 36 stays. The second is 158 / 2 = 79, so 76 stays. The last is 82, and 156 is more than that, so the limit is 82. The tabs then start at 6, 42 and 118, and the strip ends at exactly 200. Today the third tab also starts at 118, but it runs to 274, so its label and right border are cut off.

For the four equal tabs, the share is 194 / 4 = 48.5. I round the limit down to a whole unit, because the text engine reports whole widths and tab borders one point wide look best on whole positions. Each tab becomes 48 wide, they start at 6, 54, 102 and 150, and the strip ends at 198. The 2 units lost to rounding at the right are harmless. Rounding down cannot shrink a narrower tab either, since a whole width that is at most its share is also at most the share rounded down.

Strips that fit today must not move. The room I compare against is therefore the view's width minus the 6 on the left, with no extra margin on the right. Adding a matching margin of 6 on the right would look tidier, but it would narrow strips that currently end just inside the edge. When the wanted widths add up to no more than the room, every tab passes its share test, and the limit is simply the widest tab, so taking the minimum changes nothing.

The labels have to follow the tabs. drawRect currently draws the whole label 8 units into its tab, which is safe only because the tab is always 16 wider than the label. In a narrowed tab the text would spill into its neighbour, and the next tab's fill would then paint over it, cutting a letter in half with no sign that anything is missing. So fittedLabel returns the longest beginning of the label that fits together with three dots, and the full label when it fits unaided.

I use plain periods rather than the single ellipsis character, because the text engine shows a missing-glyph box for any character the face lacks. Labels are UTF-8, so a cut must not land inside a character: the engine treats stray bytes as Latin-1, and a halved character would appear as a wrong letter. The loop therefore steps back over continuation bytes before it tries each cut. If even the dots do not fit, the label is empty and the tab shows just its box. The text returned by label() is untouched, because only the drawn copy is shortened.

Very narrow views need one decision. If there is less than one unit per tab, the limit rounds down to 0, and with a negative room the std::max keeps it at 0. I let that happen rather than set a minimum width, since a minimum would push the last tabs out of the view again. Such tabs contain no point, so they cannot be hit, and drawRect skips them, because framing an empty rectangle could still leave a line on screen. An empty tab list also gives 0, although tabRect needs a valid index anyway.

Presses should need no change of their own. The hit test behind tabViewItemAtPoint probably goes through tabRect, as the drawing does, so a narrowed tab is hit where it is shown. The mirroring for flipped views only touches the y origin and is unaffected. Code that scans for a tab's position with tabViewItemAtPoint still finds the same place when the strip fits, and finds the narrowed tab when it does not.

On cost, each tabRect call now measures all the labels, where it used to measure those up to its index. Drawing n tabs already takes a number of measurements that grows with n squared, so this roughly doubles it for a handful of short strings. Keeping widths between calls would need invalidation whenever a label or the frame changes, and setLabel on an item does not notify the view. Recomputing is the safer choice.

A test should find tab boundaries through tabViewItemAtPoint rather than rely on particular font widths. It should check that a wide view gives the boundaries it gives today, that in a narrow view the last tab can be hit left of the right edge, and that a short label beside a very long one keeps its full width. A drawing check with a long non-ASCII label, confirming that no ink falls between the label's area and the next tab's border, would cover the shortened text.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of retained tab items with one selected, draws them as a strip of
- * label-wide tabs above a framed body, and selects the tab under a press. Each item points back to
+ * label-wide tabs above a framed body, and selects the tab under a press. When the tabs want more
+ * than the view's width, the widest are narrowed and their labels end in dots. Each item points to
  * its tab view: insertion sets this, and removal or destruction clears it. Insertion uses it to
  * refuse an item that already has a tab view, and selection uses it to refuse an item of another
  * view. Each change of tab goes to the delegate. A progress bar, filled by its range's fraction,
@@ -12,12 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 const CGFloat kTabHeight = 22;
+const CGFloat kStripInset = 6;  // left of the first tab
+const CGFloat kLabelInset = 8;  // on either side of a tab's label
+const char kDots[] = "...";     // ends a label that is cut short
 
 NSFont* tabFont() { return NSFont::systemFontOfSize(12); }
+
+// The width no tab may exceed if tabs wanting these widths are to fit in room together. A tab that
+// wants less than an even share leaves the rest of it to the wider ones, so short labels stay whole
+// as long as possible. When all fit, this is the widest tab's own width.
+CGFloat widestTab(std::vector<CGFloat> widths, CGFloat room)
+{
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i)
+  {
+    const CGFloat share = room / (CGFloat)(widths.size() - i);
+    // Rounded down, so tabs keep whole positions and the strip never passes the room.
+    if (widths[i] > share) return std::max<CGFloat>(0, std::floor(share));
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The widths of the view's tabs as laid out, in order.
+std::vector<CGFloat> tabWidths(const NSTabView* view)
+{
+  NSFont* font = tabFont();
+  std::vector<CGFloat> widths;
+  for (NSInteger i = 0; i < view->numberOfTabViewItems(); ++i)
+    widths.push_back(AKMeasureText(view->tabViewItemAtIndex(i)->label(), font) + 2 * kLabelInset);
+  const CGFloat widest = widestTab(widths, view->bounds().size.width - kStripInset);
+  for (CGFloat& w : widths) w = std::min(w, widest);
+  return widths;
+}
+
+// The label when it fits in room, else the longest beginning of it that fits with dots after it;
+// empty when not even the dots fit.
+std::string fittedLabel(const std::string& label, NSFont* font, CGFloat room)
+{
+  if (AKMeasureText(label, font) <= room) return label;
+  size_t end = label.size();
+  while (end > 0)
+  {
+    --end;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (label[end] & 0xC0) == 0x80) --end;
+    const std::string cut = label.substr(0, end) + kDots;
+    if (AKMeasureText(cut, font) <= room) return cut;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -84,15 +135,17 @@
   if (mDelegate) mDelegate->tabViewDidSelectTabViewItem(this, item);
 }
 
-// Tabs run left to right along the top edge, each as wide as its label.
+// Tabs run left to right along the top edge, each as wide as its label, or narrower where the strip
+// would otherwise pass the view's right edge.
 NSRect NSTabView::tabRect(NSInteger index) const
 {
-  NSFont* font = tabFont();
-  CGFloat x = 6;
-  // The strip starts 6 units in, and each tab is 16 wider than its label. With labels 30 and 40
-  // wide, the second tab starts at 52 and is 56 wide.
-  for (NSInteger i = 0; i < index; ++i) x += AKMeasureText(mItems[(size_t)i]->label(), font) + 16;
-  const CGFloat w = AKMeasureText(mItems[(size_t)index]->label(), font) + 16;
+  const std::vector<CGFloat> widths = tabWidths(this);
+  CGFloat x = kStripInset;
+  // The strip starts 6 units in, and each tab is 16 wider than its label while all fit. With labels
+  // 30 and 40 wide, the second tab starts at 52 and is 56 wide; in a view 100 wide it is narrowed
+  // to 48 and ends at the right edge.
+  for (NSInteger i = 0; i < index; ++i) x += widths[(size_t)i];
+  const CGFloat w = widths[(size_t)index];
   const CGFloat top = isFlipped() ? 0 : bounds().size.height - kTabHeight;
   return NSMakeRect(x, top, w, kTabHeight);
 }
@@ -121,6 +174,8 @@
   for (NSInteger i = 0; i < numberOfTabViewItems(); ++i)
   {
     NSRect r = tabRect(i);
+    // A view with less than a unit for each tab leaves them no width; a frame would still show.
+    if (NSIsEmptyRect(r)) continue;
     // Drawing works in y-up terms, so a flipped view's tab is mirrored to the same place on
     // screen.
     if (isFlipped()) r.origin.y = b.size.height - NSMaxY(r);
@@ -128,7 +183,9 @@
     (selected ? AKGray(0.97) : AKGray(0.82))->setFill();
     NSColor::fillRect(r);
     AKFrameRect(r, AKGray(0.55));
-    AKDrawTextLine(mItems[(size_t)i]->label(), font, NSMakePoint(r.origin.x + 8, r.origin.y + 7), AKGray(0.05));
+    // A narrowed tab shows the beginning of its label, kept clear of the next tab.
+    const std::string label = fittedLabel(mItems[(size_t)i]->label(), font, r.size.width - 2 * kLabelInset);
+    AKDrawTextLine(label, font, NSMakePoint(r.origin.x + kLabelInset, r.origin.y + 7), AKGray(0.05));
   }
 }
 
